The storage tests do not pin what deleting a file or a group returns when the camera refuses, reports a firmware error or is switched off. The looping check lacks the last two cases. Cover them, so that a failed deletion cannot pass for a successful one.

The looping test ends with a refusal, which gives -101, and a check of the log lines, where the answer sizes 3 and 0 appear against an expected 4. Two other kinds of answer are missing there: an error that the firmware itself reports, and the single byte ZVN_NACK_OFF from a camera that is switched off. The file and group deletions need the same attention, because zvc_storage.h promises that a refused deletion is the result of the exchange, and a caller relies on that to know whether the media is gone.

The expected values come from the contract in zvc_commands.h. A refusal is ZV_ERR_NAK, -101, and a firmware error is ZV_ERR, -1. The switched-off byte counts as success for a write, so a deletion returns 0 although nothing is deleted. That last result is surprising enough to deserve a test of its own. A read of more than one byte fails on the same answer with ZV_ERR_INVALID_PARAM, -3, so the looping check has to differ from the deletions here.

For the deletions I use one small table of answers and results, and run both commands over it with the short name "a", which goes out as "DCIM\a". With firmware_error(5), zvc_storage_delete_file and zvc_storage_delete_group must both return -1; with Bytes{ZVN_NACK_OFF}, both must return 0. Naming and slash conversion are a separate matter, so a single plain name is enough.

For the looping check, -1 is ambiguous, since zvc_storage.h also uses it for a card without room. I therefore also compare rtos_error_code with 5 after firmware_error(5), which shows that the -1 comes from the firmware. These cases belong after the existing log check, because that check lists the messages exactly and further failures would probably add lines to it. I leave the log text of the new cases unpinned, as the results and the error code are what a caller acts on.

@@ -108,6 +108,24 @@
     EXPECT_THAT(log_messages(), ElementsAre("Invalid filename specified [" + lies + "]"));
 }
 
+TEST_F(Storage, DeletionsPassOnTheCamerasAnswer)
+{
+    // A refusal gives -101 and an error of the firmware's own -1. A camera that is switched off
+    // answers with a single byte, which counts as success for a write.
+    const std::pair<Bytes, int32_t> cases[] = {
+        {refused(), -101},
+        {firmware_error(5), -1},
+        {Bytes{ZVN_NACK_OFF}, 0},
+    };
+    CameraDouble camera;
+    for (const auto &[answer, result] : cases) {
+        camera.expect(9, 14, path_payload({1}, "DCIM\\a"), answer);
+        EXPECT_EQ(result, zvc_storage_delete_file(camera.context(), "a", 1));
+        camera.expect(9, 15, path_payload({}, "DCIM\\a"), answer);
+        EXPECT_EQ(result, zvc_storage_delete_group(camera.context(), "a", 1));
+    }
+}
+
 TEST_F(Storage, AModelKeepsItsSlashes)
 {
     // _exit reports success only when the delete returned 0 and no expectation failed in the
@@ -221,6 +239,14 @@
     EXPECT_EQ(-101, zvc_storage_looping_sd_check(camera.context(), 0));
     EXPECT_THAT(log_messages(), ElementsAre("rsp_size exp/act, 4,3\n", "rsp_size exp/act, 4,0\n", "no ack, got 1",
                                             "zvc_send_remote_api error -101\n"));
+
+    // A firmware error gives -1 as a full card does, and the context's error code tells them apart.
+    // The single byte of a camera that is switched off is too short an answer.
+    camera.expect(9, 2, {}, firmware_error(5));
+    EXPECT_EQ(-1, zvc_storage_looping_sd_check(camera.context(), 0));
+    EXPECT_EQ(5, camera.context()->rtos_error_code);
+    camera.expect(9, 2, {}, Bytes{ZVN_NACK_OFF});
+    EXPECT_EQ(-3, zvc_storage_looping_sd_check(camera.context(), 0));
 }
 
 } // namespace
